On X11, a dialog that should have a fixed size can end up without its size limits, and nothing here notices when the X server rejects the size hints or the connection is broken. Report such a failure with the window, the intended size and the error code, so the cause can be traced.

The X11 path fills `hints` with equal minimum and maximum sizes, sends them with `xcb_change_property`, calls `xcb_flush` and returns. `xcb_change_property` is the unchecked form, so an X error for this request goes to the connection's event queue, apart from the code that knows which window and size were meant. The return value of `xcb_flush` is ignored too, so a broken connection also goes unnoticed here. In both cases the window manager may let the user resize a dialog that is meant to be fixed, and this code says nothing about it.

I want the error at the place that has the context, so I use `xcb_change_property_checked` with `xcb_request_check`. Testing only the result of `xcb_flush` would miss a rejected request, because a successful flush just means that the bytes went out. `xcb_request_check` waits for the server and sends the buffered request while doing so, so the separate flush is no longer needed. The price is one round trip per write. I accept that because the hints are written when geometry is applied or the hints are restored, which is probably infrequent for a fixed-size dialog.

`xcb_request_check` also returns null when the connection itself has failed, so null alone does not prove success. I therefore ask `xcb_connection_has_error` afterwards and report that case with its own message. The returned error belongs to the caller and has to be released with `std::free`, which calls for `<cstdlib>`. A failure stays a warning: the dialog is still usable without its limits, and the function has no result to pass on.

Take a client size of 401 by 300 and a window id that the server no longer knows. The present lines return without a word, while the new ones warn with the id in hexadecimal, 401x300 and X error 3, which is BadWindow. With a valid window the same property values are written and no warning appears. A test should pin down both outcomes, and that the property still holds 401 and 300 as minimum and maximum.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace html_dialog_detail {
 
@@ -160,9 +161,20 @@
     hints.height = hints.minHeight = hints.maxHeight = client.height();
     hints.winGravity = WmSizeHints::StaticGravity;
     xcb_connection_t* connection = x11->connection();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, sizeof hints / 4, &hints);
-    xcb_flush(connection);
+    const auto windowId = static_cast<xcb_window_t>(window->winId());
+    const xcb_void_cookie_t request =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, windowId, XCB_ATOM_WM_NORMAL_HINTS,
+                                    XCB_ATOM_WM_SIZE_HINTS, 32, sizeof hints / 4, &hints);
+    // Sends the request and waits for the server's verdict; without the hints the
+    // window manager would let the user resize the window.
+    if (xcb_generic_error_t* error = xcb_request_check(connection, request)) {
+        qWarning("Cannot fix dialog window 0x%x at %dx%d: X error %d", windowId, client.width(), client.height(),
+                 error->error_code);
+        std::free(error);
+    } else if (const int connectionError = xcb_connection_has_error(connection)) {
+        qWarning("Cannot fix dialog window 0x%x at %dx%d: X connection error %d", windowId, client.width(),
+                 client.height(), connectionError);
+    }
 }
 
 std::optional<QPoint> DialogGeometry::CentredPosition() const
